When a check on a console reading fails in the line input fuzz target, the crash message is one fixed sentence. It gives neither the text or number that came back nor the line typed, so every finding has to be replayed under a debugger first. Two messages also cover two different faults each. Where a result is compared with a typed line, the failure should show both, readable even with codes outside ASCII. Each failed check on a reading should name the kind of reading, its place and the events consumed. What passes or fails must stay the same.

Today the checks on a reading go through `check`, which takes a condition and a fixed `std::string_view`. When the condition is false, that sentence is all the run prints before it aborts. "the line read is not the line typed" tells me which check failed, but neither the string `read_line` returned nor the one `expected_lines` predicted, although both are in scope at that point.

The missing data matters because the input is a byte string, not a transcript. The mode, row and column come from the first three bytes, and the rest is decoded into keys, clicks and pointer moves. Working out by hand which line was typed means repeating the work of `expected_lines`, including Backspace, Esc and the length limit. The target has already done that work when the check fails, so it should print the result.

Two of the conditions also merge separate faults. In the plain line case, `!lines.empty() && line == lines.front().text` fails both when a line came back although no Enter was among the events and when the text differs. In the quoted item case, one condition covers an item that still contains a quote and an item that does not match the text after the opening quote. These faults would probably be looked for in different places, so I give each its own sentence. A conjunction split into two consecutive checks accepts exactly the same inputs as before.

The text needs care before it goes to standard error. Typed characters can be any code from 32 up except 127, so a line may hold CP437 codes above 126, and a faulty reader could return control codes too. I therefore add a small helper, `shown`, that puts the text between quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. Quotes and backslashes are escaped the same way, so the closing quote of the message cannot be confused with one in the text. The length follows, which helps with long lines close to the 255 limit.

Every message also needs the circumstances of the reading. A lambda called `where` names the kind of reading, the row and column, and how many of the events were consumed. For the number question, `col` is not the prompt's column, because the prompt stands at column 20 and `col` is where the blanked answer area begins. The wording for that mode therefore refers to the answer area and does not claim a prompt position. The count of consumed events is the same subtraction that `last_line` already does, so I move it into one lambda that both use.

I considered building the full message at each call and passing it to `check` as it is. That would work, but the argument is evaluated before the call, so every successful run would escape and concatenate strings for nothing. A fuzz target should not spend its time that way. `fuzz::fail` is declared in the support header next to `check` and does not return, so the messages can be built on the failing path alone. Extending `check` itself is the other option, but it is shared by the fuzz targets, and the details here belong to this one.

Two local lambdas cover most of the checks. `expect` takes a condition and a sentence and appends `where()`. `check_text` also takes the result and the typed line as string views and formats them after the condition has failed. For the text item I pass `line->text` and not `trimmed`, because the blanks around the item may be exactly what went wrong. With every use converted, the `using fuzz::check;` declaration has no purpose, so it goes.

Take the bytes 0, 2, 4 followed by `a`, `b` and Enter. They select the plain line mode at row 3, column 5, with three events. If the reader wrongly returned `a`, the present lines would say only "the line read is not the line typed". With the new lines the message continues with `: got "a" of length 1, typed "ab" of length 2; reading a plain line at row 3, column 5, 3 of 3 events taken`, assuming the reader stopped at Enter. If it returned `ab`, the comparison holds in both versions and nothing is printed.

For the number question, suppose the typed line is `1e39` and an infinity comes back. The old sentence says that the question gave no number, which leaves open whether the result was an infinity or a NaN. The new message adds `got inf for "1e39" of length 4`, which points towards the range check and not the parsing. `std::to_string` handles non-finite values, so no special case is needed.

The cursor check gains the column in which the cursor was found, since the sentence "leaves the cursor mid-row" invites that question. The handler for `ScriptExhausted` gains the line that should have been accepted. Its condition `mode != 0 || lines.empty()` becomes the negated form `mode == 0 && !lines.empty()`, which also guarantees that `lines.front()` exists when the message is built.

The pointer checks keep their order. `line` is still tested before `line->text` is read, and a failed test ends in `fuzz::fail`, so the dereference after it remains safe. Those two messages carry no typed text, because the absence of a matching line is precisely the fault, but they do give the event count, which shows where the reading stopped.

What should be pinned down is that the accepted inputs do not change, so an existing corpus should pass exactly as before. The message text is best examined by temporarily making a comparison false, with an input that contains a quote, a backslash and a code above 126. The final `fuzz::check_screen()` stays as it is, since it is a shared check on the screen and not on the reading.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace kelvaro;
-using fuzz::check;
 
 // The lines the keys should leave, each with the place of the Enter that ends it: characters
 // from the blank up (Delete excepted) appended up to 255 of them, Backspace taking back one,
@@ -53,6 +52,23 @@
     return s;
 }
 
+// Text as a failure message shows it: between quotes with its length after it; a quote, a
+// backslash and every code outside printable ASCII as \x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 32 || code > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" of length " + std::to_string(text.size());
+}
 
 }  // namespace
 
@@ -68,32 +84,60 @@
     platform::install(&script);
     fuzz::play_bytes(script, {data + 3, size - 3});
     platform::locate(row, col);
+    auto events_taken = [&] { return events.size() - script.pending(); };
     // The line a reading ended on: the one whose Enter was the last key taken.
     auto last_line = [&]() -> const TypedLine* {
-        const std::size_t taken = events.size() - script.pending();
+        const std::size_t taken = events_taken();
         for (const TypedLine& line : lines) {
             if (line.enter + 1 == taken) return &line;
         }
         return nullptr;
     };
+    // The end of a failure message: what was being read, where, and how far into the events.
+    auto where = [&] {
+        static constexpr std::string_view kReadings[] = {
+            "a plain line at", "a text item at", "a number with its answer area at"};
+        return "; reading " + std::string(kReadings[mode]) + " row " + std::to_string(row) +
+               ", column " + std::to_string(col) + ", " + std::to_string(events_taken()) +
+               " of " + std::to_string(events.size()) + " events taken";
+    };
+    // Checks whose messages are put together only when they fail.
+    auto expect = [&](bool ok, std::string_view what) {
+        if (!ok) fuzz::fail(std::string(what) + where());
+    };
+    auto check_text = [&](bool ok, std::string_view what, std::string_view got,
+                          std::string_view typed) {
+        if (ok) return;
+        fuzz::fail(std::string(what) + ": got " + shown(got) + ", typed " + shown(typed) +
+                   where());
+    };
     try {
         if (mode == 0) {
             const std::string line = runtime::read_line("Enter File Name ");
-            check(!lines.empty() && line == lines.front().text, "the line read is not the line typed");
-            check(platform::screen().cursor_col() == 1, "a read line leaves the cursor mid-row");
-            check(!platform::screen().cursor_visible(), "the cursor stays on after a line");
+            expect(!lines.empty(), "a line was read though no Enter was typed");
+            check_text(line == lines.front().text, "the line read is not the line typed", line,
+                       lines.front().text);
+            const int cursor_col = platform::screen().cursor_col();
+            if (cursor_col != 1) {
+                fuzz::fail("a read line leaves the cursor mid-row, in column " +
+                           std::to_string(cursor_col) + where());
+            }
+            expect(!platform::screen().cursor_visible(), "the cursor stays on after a line");
         } else if (mode == 1) {
             const std::string item = runtime::input_text("Do you have Gravitonic Accelerators? (y/n) ");
             const TypedLine* line = last_line();
-            check(line != nullptr, "a text item taken before its Enter");
+            expect(line != nullptr, "a text item taken before its Enter");
             const std::string_view trimmed = trim_blanks(line->text);
             if (!trimmed.empty() && trimmed.front() == '"') {
-                check(item.find('"') == std::string::npos &&
-                          trimmed.substr(1).substr(0, item.size()) == item,
-                      "a quoted item is not what stood between its quotes");
+                check_text(item.find('"') == std::string::npos, "a quoted item still holds a quote",
+                           item, line->text);
+                check_text(trimmed.substr(1).substr(0, item.size()) == item,
+                           "a quoted item is not what stood between its quotes", item, line->text);
             } else {
-                check(item == trimmed, "an item is not its line without the blanks around it");
-                check(item.find(',') == std::string::npos, "an item with a comma was taken");
+                check_text(item == trimmed, "an item is not its line without the blanks around it",
+                           item, line->text);
+                check_text(item.find(',') == std::string::npos, "an item with a comma was taken",
+                           item, line->text);
             }
         } else {
             const int blanks = data[1] % 90;
@@ -102,12 +146,18 @@
                                                        .blank_width = blanks,
                                                        .prompt = "Warp Speed Desired = "});
             const TypedLine* line = last_line();
-            check(line != nullptr, "a number taken before its Enter");
-            check(std::isfinite(value), "a question on a row gave no number");
+            expect(line != nullptr, "a number taken before its Enter");
+            if (!std::isfinite(value)) {
+                fuzz::fail("a question on a row gave no number: got " + std::to_string(value) +
+                           " for " + shown(line->text) + where());
+            }
         }
     } catch (const platform::scripted::ScriptExhausted&) {
         // The keys ran out before the line (or an acceptable one) was complete.
-        check(mode != 0 || lines.empty(), "a line typed to its end was not taken");
+        if (mode == 0 && !lines.empty()) {
+            fuzz::fail("a line typed to its end was not taken: typed " +
+                       shown(lines.front().text) + where());
+        }
     }
     fuzz::check_screen();
     platform::install(nullptr);
